A script that calls BeginConversation with a conversation name always starts it with the private flag at 0, and a script that gives no name must take the flag stored with the pending conversation. Scripts should be able to choose privacy themselves through an optional third integer argument: 0 for not private, positive for private, negative for no choice. Calls with fewer arguments must behave as they do today.

ExecuteCommandBeginConversation pops at most two arguments, the conversation name and the target. The private flag is a local that starts at 0 and changes only when the name is empty, because only then does PendingConversation write to it. A script that names its conversation therefore has no way to make it private, and a script that relies on the stored name cannot overrule the flag that comes with it. StartDialog already takes a private flag, so the only thing missing is a way for the script to supply one.

I add the choice as a third optional argument, popped under argumentCount >= 3 in the same condition as the other two. Handlers pop in the order of the script's argument list, and this one returns kPopFailed as soon as a pop fails, so the integer has to come after the target. Storing the flag on the caller beforehand would be the alternative, but PendingConversation is consulted only for an empty name, so a named conversation would still ignore it. The argument also keeps the choice tied to a single call.

The local for the argument starts at -1, and any negative value means that the script makes no choice. I prefer this to testing argumentCount a second time, because a script declaration can then use -1 as its default without changing the meaning of calls that omit the argument. The choice is applied after PendingConversation, since that function would otherwise overwrite it. I reduce a choice of 0 or more to 0 or 1, while a stored flag still passes through unaltered when there is no choice.

Take a call with the name "guard_talk", a valid target and a third value of 1. Under the present lines the third value is never popped and privateFlag stays 0; under the new lines it is popped and privateFlag becomes 1. Now take an empty name where the caller's stored flag is 1. Today privateFlag is 1 whatever the script wants. With a third value of 0 it becomes 0, and with -1 or no third argument it remains 1. The conversation name still comes from the stored one in each of these cases, because the new argument affects the flag alone.

A failed third pop returns before m_bActionConversation is read, just as a failed pop of the name or target does. The declaration that scripts are compiled against probably has to offer the third parameter before script authors can use it, which still has to be checked; calls with up to two arguments do not depend on that. Tests should pin down that such calls pop exactly what they do now and keep their flag, that 1 makes a named conversation private, that 0 overrides a stored flag of 1, that -1 leaves the stored flag alone, and that a missing third value on the stack gives kPopFailed.

@@ -189,14 +189,19 @@
 // the conversation with whoever asked, the player's character always taking
 // the part of the other party. Without a player the creatures keep their
 // actions and animations. Pushes 1 when it runs.
+// The optional third argument says whether the conversation is private: 0
+// not private, above 0 private, below 0 the same as leaving it out.
 int CQVVirtualMachineCommands::ExecuteCommandBeginConversation(int, int argumentCount) {
     CQelString conversation("");
     uint32_t targetId = kConversationInvalid;
-    // Both arguments are optional and only those passed may be popped, or the stack would lose
-    // values that belong to someone else. With no arguments the name stays empty and the target
-    // invalid, and both are filled in further down.
+    // Stays -1, no choice, when the script passes only the name and the target.
+    int32_t privateChoice = -1;
+    // All three arguments are optional and only those passed may be popped, or the stack would
+    // lose values that belong to someone else. With no arguments the name stays empty and the
+    // target invalid, and both are filled in further down.
     if ((argumentCount >= 1 && !g_pVirtualMachine->StackPopString(&conversation)) ||
-        (argumentCount >= 2 && !g_pVirtualMachine->StackPopObject(&targetId))) {
+        (argumentCount >= 2 && !g_pVirtualMachine->StackPopObject(&targetId)) ||
+        (argumentCount >= 3 && !g_pVirtualMachine->StackPopInteger(&privateChoice))) {
         return kPopFailed;
     }
     // The flag is read and then cleared at once, so one request lets through one call only,
@@ -224,10 +229,15 @@
         PrepareForConversation(target, player, playerCharacter);
         PrepareForConversation(caller, player, playerCharacter);
         int privateFlag = 0;
-        // A name from the script wins and leaves privateFlag at 0; only an empty name brings in
-        // the stored name together with its flag.
+        // A name from the script wins and leaves privateFlag at 0 here; only an empty name brings
+        // in the stored name together with its flag.
         if (conversation.CStr()[0] == '\0') {
             PendingConversation(m_pServerApp, caller, &conversation, &privateFlag);
+        }
+        // The script's own choice comes last, so that it also overrules a stored flag. The stored
+        // name is kept in that case.
+        if (privateChoice >= 0) {
+            privateFlag = privateChoice != 0 ? 1 : 0;
         }
         int started = 0;
         if (ConversationNameAccepted(conversation, "BeginConversation")) {
